The file layer tests spell the same namespace in different ways. Some lines write `pw::platform::`, others write `platform::`, and a using directive also lets the names appear with no qualifier at all. In one place two neighbouring declarations name the same `DirEntry` type in two forms. A reader has to stop and check that these are the same thing, and a new test has no clear form to follow. Please settle on `platform::` throughout these tests, with an unqualified platform name no longer accepted. What the tests check must stay exactly the same.

These tests reach the platform layer by more than one route. The top of the file has `using namespace pw::platform;` followed by `using namespace pw;`. The first directive allows a bare `makeFolder`, the second allows `platform::makeFolder`, and the test bodies also write the full `pw::platform::makeFolder`. All three forms lead to the same function, so the variation carries no meaning.

The clearest example is in the listing test. It declares `std::vector<pw::platform::DirEntry> all;` and, on the next line, `platform::DirEntry entry;`, and then pushes `entry` into `all`. Two spellings on neighbouring lines suggest two types, although there is only one. The attributes test has the same mixture: its checks call `platform::attributes`, and the checks right after them call `pw::platform::isDirectory` and `pw::platform::fileExists`.

I want one form, and I choose `platform::`. It is already in use beside the longer form, and `using namespace pw;` is what makes it resolve, so no new alias or declaration is needed. It is also short enough that the call and its path argument stand out, which matters in the dense runs of `EXPECT_TRUE` and `EXPECT_FALSE` in the wildcard, copy and removal tests.

The other direction would be to drop the qualifier completely and rely on `using namespace pw::platform;`. I decide against that because the names in this layer are very general. `attributes` is both a free function and a member of `DirEntry`, and names such as `copyFile` and `removeFile` sit close to what `std::filesystem` offers, which these tests also use through `fs`. With `platform::` in front, it is plain which calls are under test and which ones, such as `fs::create_symlink`, only prepare the folder.

Writing `pw::platform::` everywhere would also be consistent, but it would lengthen the lines that are already short and would leave `using namespace pw;` with less reason to exist. The helper `pw::test::folderEntries` keeps its full name. It belongs to the test support code and not to the platform layer, and a bare `test::` in a googletest file is easy to misread next to `testing::`.

Once the calls agree, `using namespace pw::platform;` should go as well. If it stayed, a later test could use a bare name and the mixture would return without anyone noticing. With only `using namespace pw;` left, an unqualified call such as `attributes(path("dir"))` no longer compiles, because its `std::string` argument does not bring `pw::platform` into the lookup. Today the same call compiles. That is the one difference an author of new tests will notice, and it is the intended one.

Nothing changes at run time, because both spellings name the same entities. Take `patternExists(path("*.png"))` after the folder `x.png` is made: the qualified call is expected to give true today, and it calls the same function with the same pattern afterwards. Similarly, `copyFile(path("source"), path("existing"), true)` is expected to refuse the existing target now, and the shorter form passes the same three arguments to the same function.

One edge case is the expression `FolderListing(path("missing")).ok()`, which constructs a temporary object and does not call a free function. The shorter qualifier works there too, since `platform::FolderListing` is already the form used to declare `listing` in the same test. The same holds for `DirEntry` as a template argument of `std::vector`, because `platform::DirEntry` already serves as an ordinary type name on the following line.

Dropping the directive is safe only if no line depends on it for a bare name. The build settles that: a leftover unqualified use becomes a compile error and cannot silently pick a different function. The remaining directive has to stay, because every `platform::` at this level depends on it. `namespace fs = std::filesystem;` is unrelated and stays too.

No new test is needed, since there is no new behaviour to pin down. What matters is that every existing check keeps its macro, its arguments and its place in the sequence. Order is important here: in the removal test, `removeFolder(path("dir"))` is expected to fail while `dir/kept` exists and to succeed after `renameFile` moves that file out. So I limit myself to the qualifiers and the one directive, and I leave the comments as they are, because none of those beside these calls depends on how the namespace is written.

@@ -16,7 +16,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-using namespace pw::platform;
 using namespace pw;
 namespace fs = std::filesystem;
 
@@ -59,7 +58,7 @@
     write(".hidden", "x");
     write("readonly.txt", "x");
     ASSERT_EQ(::chmod(path("readonly.txt").c_str(), 0444), 0);
-    ASSERT_TRUE(pw::platform::makeFolder(path("dir")));
+    ASSERT_TRUE(platform::makeFolder(path("dir")));
     fs::create_directory_symlink(path("dir"), path("dirlink"));
     // The link points at "missing", which is never created, so the link dangles.
     fs::create_symlink(path("missing"), path("dangling"));
@@ -72,29 +71,29 @@
     EXPECT_EQ(platform::attributes(path("dirlink")), platform::AttrReparsePoint); // not followed
     EXPECT_EQ(platform::attributes(path("missing")), -1);
 
-    EXPECT_TRUE(pw::platform::isDirectory(path("dir")));
-    EXPECT_FALSE(pw::platform::isDirectory(path("dirlink")));
-    EXPECT_TRUE(pw::platform::fileExists(path("readonly.txt")));
-    EXPECT_FALSE(pw::platform::fileExists(path("dir")));
+    EXPECT_TRUE(platform::isDirectory(path("dir")));
+    EXPECT_FALSE(platform::isDirectory(path("dirlink")));
+    EXPECT_TRUE(platform::fileExists(path("readonly.txt")));
+    EXPECT_FALSE(platform::fileExists(path("dir")));
     // fileExists looks through a link to its target, which is absent, while pathExists only needs
     // the link itself.
-    EXPECT_FALSE(pw::platform::fileExists(path("dangling")));
-    EXPECT_TRUE(pw::platform::pathExists(path("dangling")));
+    EXPECT_FALSE(platform::fileExists(path("dangling")));
+    EXPECT_TRUE(platform::pathExists(path("dangling")));
 
     // Clearing the read-only bit leaves only Archive, which is the same result as for plain.txt.
-    EXPECT_TRUE(pw::platform::setNormalAttributes(path("readonly.txt")));
+    EXPECT_TRUE(platform::setNormalAttributes(path("readonly.txt")));
     EXPECT_EQ(platform::attributes(path("readonly.txt")), platform::AttrArchive);
 }
 
 TEST_F(FilesTest, ListingGivesDotsFirstThenEveryEntry) {
     write("a.jpg", "x");
     write(".b", "x");
-    ASSERT_TRUE(pw::platform::makeFolder(path("sub")));
+    ASSERT_TRUE(platform::makeFolder(path("sub")));
     fs::create_symlink(path("a.jpg"), path("link.jpg"));
 
     platform::FolderListing listing(root);
     ASSERT_TRUE(listing.ok());
-    std::vector<pw::platform::DirEntry> all;
+    std::vector<platform::DirEntry> all;
     platform::DirEntry entry;
     while (listing.next(entry))
         all.push_back(entry);
@@ -115,7 +114,7 @@
         {"sub", platform::AttrDirectory},
         {"link.jpg", platform::AttrReparsePoint}};
     EXPECT_EQ(found, expected);
-    EXPECT_FALSE(pw::platform::FolderListing(path("missing")).ok());
+    EXPECT_FALSE(platform::FolderListing(path("missing")).ok());
 }
 
 // Names are compared character by character, ignoring case. "A.jpg" comes before "a2.gif" because
@@ -136,15 +135,15 @@
 // check. A missing parent folder gives false rather than an error.
 TEST_F(FilesTest, PatternSearchLooksInTheLastComponentOnly) {
     write("page1.jpg", "x");
-    ASSERT_TRUE(pw::platform::makeFolder(path("x.png")));
+    ASSERT_TRUE(platform::makeFolder(path("x.png")));
 
-    EXPECT_TRUE(pw::platform::patternExists(path("*.jpg")));
-    EXPECT_TRUE(pw::platform::patternExists(path("page?.jpg")));
-    EXPECT_TRUE(pw::platform::patternExists(path("*.png"))); // folders match too
-    EXPECT_FALSE(pw::platform::patternExists(path("*.gif")));
-    EXPECT_FALSE(pw::platform::patternExists(path("page?.jpeg")));
-    EXPECT_TRUE(pw::platform::patternExists(path("page1.jpg")));
-    EXPECT_FALSE(pw::platform::patternExists(path("missing/*.jpg")));
+    EXPECT_TRUE(platform::patternExists(path("*.jpg")));
+    EXPECT_TRUE(platform::patternExists(path("page?.jpg")));
+    EXPECT_TRUE(platform::patternExists(path("*.png"))); // folders match too
+    EXPECT_FALSE(platform::patternExists(path("*.gif")));
+    EXPECT_FALSE(platform::patternExists(path("page?.jpeg")));
+    EXPECT_TRUE(platform::patternExists(path("page1.jpg")));
+    EXPECT_FALSE(platform::patternExists(path("missing/*.jpg")));
 }
 
 // The third argument true refuses an existing target and leaves its contents unchanged. false
@@ -154,16 +153,16 @@
     write("source", big);
     write("existing", "old");
 
-    EXPECT_FALSE(pw::platform::copyFile(path("source"), path("existing"), true));
+    EXPECT_FALSE(platform::copyFile(path("source"), path("existing"), true));
     EXPECT_EQ(read("existing"), "old");
-    EXPECT_TRUE(pw::platform::copyFile(path("source"), path("existing"), false));
+    EXPECT_TRUE(platform::copyFile(path("source"), path("existing"), false));
     EXPECT_EQ(read("existing"), big);
-    EXPECT_TRUE(pw::platform::copyFile(path("source"), path("new"), true));
+    EXPECT_TRUE(platform::copyFile(path("source"), path("new"), true));
     EXPECT_EQ(read("new"), big);
 
-    EXPECT_FALSE(pw::platform::copyFile(path("missing"), path("other"), false));
-    EXPECT_FALSE(pw::platform::copyFile(path("source"), path("nofolder/target"), false));
-    EXPECT_FALSE(pw::platform::pathExists(path("other")));
+    EXPECT_FALSE(platform::copyFile(path("missing"), path("other"), false));
+    EXPECT_FALSE(platform::copyFile(path("source"), path("nofolder/target"), false));
+    EXPECT_FALSE(platform::pathExists(path("other")));
     // source, existing and new. The two failed copies must leave neither the target nor any
     // temporary file.
     EXPECT_EQ(pw::test::folderEntries(root).size(), 3u); // no temporary copies left behind
@@ -173,17 +172,17 @@
 // one, leaving the target's contents in place. removeFolder fails while the folder still holds
 // kept and succeeds once it is empty.
 TEST_F(FilesTest, RemovalNeverFollowsOrTakesFolders) {
-    ASSERT_TRUE(pw::platform::makeFolder(path("dir")));
+    ASSERT_TRUE(platform::makeFolder(path("dir")));
     write("dir/kept", "x");
     fs::create_directory_symlink(path("dir"), path("dirlink"));
 
-    EXPECT_FALSE(pw::platform::makeFolder(path("dir")));
-    EXPECT_FALSE(pw::platform::removeFile(path("dir")));
-    EXPECT_TRUE(pw::platform::removeFile(path("dirlink")));
-    EXPECT_TRUE(pw::platform::pathExists(path("dir/kept")));
-    EXPECT_FALSE(pw::platform::removeFolder(path("dir")));
-    EXPECT_TRUE(pw::platform::renameFile(path("dir/kept"), path("moved")));
-    EXPECT_TRUE(pw::platform::removeFolder(path("dir")));
+    EXPECT_FALSE(platform::makeFolder(path("dir")));
+    EXPECT_FALSE(platform::removeFile(path("dir")));
+    EXPECT_TRUE(platform::removeFile(path("dirlink")));
+    EXPECT_TRUE(platform::pathExists(path("dir/kept")));
+    EXPECT_FALSE(platform::removeFolder(path("dir")));
+    EXPECT_TRUE(platform::renameFile(path("dir/kept"), path("moved")));
+    EXPECT_TRUE(platform::removeFolder(path("dir")));
 }
 
 } // namespace
